When the new-notification page refuses a submit, it only shows a message box, and the user then has to find the part it means. The refusal should also take the user there: to the empty message or title, to a type that can be ticked, to the trigger zone inputs, or to the tab whose severities or users are missing. Message texts and the order of the checks should stay.

SubmitNotification runs its checks in a fixed order, and each failed check opens a box through Dialogs::information and returns. Nothing else on the page reacts. That matters most for the severity checks, because the severities sit on three tabs and the tab in front need not be the one that failed. In CheckSeverityUsers the box names the notification type but not the severity, so with a long tree the user also has to look for the row that has no users.

Each refusal already knows what it is about, so I can point to that part right where the check fails. For the message and the title that means setFocus on the line edit. For missing trigger zones I focus cbNotificationDeviceSite, since choosing a site is probably the first step in adding a zone. For the two severity checks I bring the tab to the front, and in CheckSeverityUsers I also scroll to the offending row. All of this happens before the box opens, so the right part is already in place behind it. Putting the severity name into the box would be an alternative, but it changes an existing text and still leaves the wrong tab in front.

I scroll to the row but do not select it. The shared editors' Remove, Up, Down and Modify work on the row last clicked, so highlighting another row from code could make the user believe that Remove acts on the highlighted one. The tab has to change before the scroll, so that the tree is the shown page when scrollToItem works out its position.

The refusal for no ticked type has no single culprit. There I stay on the current tab if tabOpen accepts it, and otherwise take the first tab that it does accept, then focus that tab's check box. Suppose the tab at index 0 is in front but closed, and index 1 is open and unticked. Today the box appears and index 0 stays in front; with the change the loop tries 0, then 1, and stops there, so index 1 comes forward with its box focused. If no tab is open, for instance before the type list has arrived, the final tabOpen test fails and neither the tab nor the focus moves.

As a second example, take index 0 in front and the type at index 2 ticked, with one severity that has no user rows. Today the box names the type and the current index stays 0. With the change it becomes 2 and that severity is scrolled into view, while the text is the same. A test should pin down the current index after both severity refusals, the closed-tab case above, and the case with no open tab. It should also check that the current row of the severity tree is left alone. The focus assertions need an active window, so comparing the window's focusWidget is probably the steadier check.

@@ -223,6 +223,10 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // Any severity row without user rows refuses the whole submit.
         if ((*it)->text(3) == SeverityKind && (*it)->childCount() == 0) {
+            // The tab comes forward first, so that the scroll works on the shown tree. The row is not
+            // selected, because the tree's buttons act on the row last clicked.
+            ui->tabNotificationsSeverities->setCurrentIndex(tabOf(tree));
+            tree->scrollToItem(*it);
             Dialogs::information(
                 QStringLiteral("Please add users to all severities for notification type: ") + typeName);
             return false;
@@ -242,11 +246,15 @@
     // partial count.
     submittedCount = 0;
     succeededCount = 0;
+    // Each refusal leads to the part of the page it is about before its box opens, so that the user
+    // finds that part ready once the box is closed.
     if (ui->edtNotificationMessage->text().isEmpty()) {
+        ui->edtNotificationMessage->setFocus();
         Dialogs::information(QStringLiteral("Please fill in a Notification Message"));
         return;
     }
     if (ui->edtNotificationTitle->text().isEmpty()) {
+        ui->edtNotificationTitle->setFocus();
         Dialogs::information(QStringLiteral("Please fill in a Notification Title"));
         return;
     }
@@ -257,15 +265,27 @@
             ticked.append(tab);
     }
     if (ticked.isEmpty()) {
+        // The tab in front is offered when it is open, otherwise the first open one. With no open
+        // tab there is nothing to tick, and the page stays as it is.
+        int offered = ui->tabNotificationsSeverities->currentIndex();
+        for (int tab = 0; tab < 3 && !tabOpen(offered); ++tab)
+            offered = tab;
+        if (tabOpen(offered)) {
+            ui->tabNotificationsSeverities->setCurrentIndex(offered);
+            enabledBoxes[offered]->setFocus();
+        }
         Dialogs::information(QStringLiteral("Please enable a notification type."));
         return;
     }
     if (ui->twNotificationTriggers->topLevelItemCount() == 0) {
+        // A trigger zone starts with the choice of its device's site.
+        ui->cbNotificationDeviceSite->setFocus();
         Dialogs::information(QStringLiteral("Please add notification trigger zones."));
         return;
     }
     for (int tab : ticked) {
         if (severityTrees[tab]->topLevelItemCount() == 0) {
+            ui->tabNotificationsSeverities->setCurrentIndex(tab);
             Dialogs::information(QStringLiteral(" Please add severities to ") +
                                  notificationTypes.entries[tab].name + QStringLiteral(" notification type."));
             return;
